The view tests never call `InsertAt`, `SetInts` or `SetStrings`, and they call `RemoveAt` only for a single row. A fault that moves, drops or mixes up rows when several change at once would therefore pass unnoticed. Please cover these operations on in-memory views: inserted copies and their missing or new properties, removal of blocks in the middle and at the end, and whole-column writes that are partial or add their property. Also check that sorted and selected views follow such changes, and that the structure description does too.

Besides `SetSize` and `SetAt`, `View` has four operations that can touch more than one row in a single call: `InsertAt` with a count, `RemoveAt` with a count, `SetInts` and `SetStrings`. The tests next to the places I want to extend build their tables with `Add`, one row per call, and then look at single cells. That is a good check of values, but it says little about what happens to the neighbours of a block when rows move.

The risk lies in the positions. An insertion has to shift every later row by the count in every column, and a removal has to close the gap by the same amount. If one column shifted by one row instead of three, the row count could still be right while names and sizes no longer belonged together. A check on `GetSize()` alone cannot see that.

Take a view with the rows "a", 1 and "b", 2. Inserting three copies of a row with size 7 before index 1 must give the sizes 1, 7, 7, 7, 2. If `InsertAt` ignored its count, the sizes would be 1, 7, 2, and today no check in this file would fail. With the new test, the comparison of the whole column fails at once and prints both lists.

For that reason I want to compare whole columns and not chosen cells. Two small helpers, `Names` and `Sizes`, read `v_name` and `v_size` of all rows in row order into vectors. One expectation then covers the row count, the order and the values, and a failure message shows where the rows went. The aliases `Texts` and `Ints` keep the expected lists short.

The alternative is to repeat the cell-by-cell style, with one `EXPECT_EQ` per row and property. For five rows and two columns that is ten lines after each operation, and someone would soon leave out the rows that look uninteresting. Those are exactly the rows that a wrong shift damages, so the helpers are worth their few lines.

The text column deserves values of different lengths. `ValueBuffer` keeps its own copies inline for up to 16 bytes and uses a heap block beyond that, so I use one name longer than 16 bytes together with short names and an empty one. Blocks that mix these lengths probably exercise more of the column's bookkeeping than equal single letters would.

For `InsertAt` there are two separate questions. The first is placement: the copies stand before the index, they can be written independently, and a call without a count inserts one row. The second is the set of properties: a row that brings `v_date` and lacks `v_size` must add the former to the view, read 0 for the latter, and leave the old row with 0 in `v_date`. I keep these in two tests, so that a failure names the broken rule.

I do not insert at an index equal to `GetSize()`. The interface asks callers to keep row indices below the size, and it makes no exception for insertion. A test should not turn an unstated behaviour into a promise, and `Add` already covers appending.

For `RemoveAt` I start with six rows and take out rows 1 to 3, which leaves the sizes 0, 4, 5. The next call removes rows 1 and 2, so the block ends exactly at the last row, and only size 0 is left. After the last row goes too, I add a new one and check that it carries its own values, because leftovers from removed rows would show there.

`SetInts` and `SetStrings` promise the same result as writing the rows one at a time, starting at row 0. With the sizes 1, 2, 3 and the two values -10 and 20, the column must read -10, 20, 3. The first test pins down that the row beyond the given values stays as it is, and that writing one column does not disturb the other.

The second test takes the promise literally. It fills two equal views, one with the column calls and one with `SetInt` and `SetString` per row, and compares both columns and the description. I also state the expected values outright, since two views that are wrong in the same way would otherwise agree. One text contains a zero byte: a string value ends there, so "cut" is all that may be stored of it.

Derived views are the other place where a block change can go wrong. A view from `SortOn` or `Select` is a window that follows its base, so it has to take in the inserted rows, drop the removed ones and react to changed values. I keep one sorted and one selected view alive through all four operations and read both after the insertion and after the removal, the selected one after `SetInts` and the sorted one after `SetStrings`. I also check `GetIndexOf` for the sorted view's outer rows, because mapping back to the base depends on the shifted positions. I leave out the mapping of the two equal "c" rows, since what matters here is that the outer rows moved correctly.

The description test already has three rows whose nested views conflict, so that `v_size` is marked with '?'. Removing rows 1 and 2 leaves only the first nested structure, and the text must return to `v_size:I` without `v_date`. Inserting two copies with the second nested view in front must then put `v_date` first and `v_name` last, and must name each property once. This shows that the text comes from the rows present at that moment.

Everything here runs on views in memory. The one-step column write for stored views needs a `Storage` and a file, and I think that belongs with tests of the file layer. The existing expectations stay as they are, and the only other need is to include `<string_view>` and `<vector>` directly, because the tests now use both by name.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -18,6 +20,25 @@
 const BytesProperty pBlob("v_blob");
 const ViewProperty pFiles("v_files");
 const ViewProperty pOther("v_other");
+
+using Texts = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
+
+// Longer than ValueBuffer::kInlineSize, so a buffer's own copy of it does not fit inline.
+const char* const kLongName = "a name of more than sixteen bytes";
+
+// The v_name and v_size values of all rows in row order, so that one check covers a whole column.
+Texts Names(const View& view) {
+    Texts names;
+    for (int32_t i = 0; i < view.GetSize(); ++i) names.push_back(pName(view[i]).GetString());
+    return names;
+}
+
+Ints Sizes(const View& view) {
+    Ints sizes;
+    for (int32_t i = 0; i < view.GetSize(); ++i) sizes.push_back(pSize(view[i]).GetInt());
+    return sizes;
+}
 
 TEST(ViewTest, TypedValuesRoundTrip) {
     View view;
@@ -78,6 +99,38 @@
     EXPECT_EQ(0, view.FindProperty(pName));
     EXPECT_EQ(1, view.FindProperty(pSize));
     EXPECT_EQ(1, view.GetSize());
+}
+
+TEST(ViewTest, InsertAtPutsSeparateCopiesBeforeTheIndex) {
+    View view;
+    view.Add(pName["a"] + pSize[1]);
+    view.Add(pName["b"] + pSize[2]);
+    // The three copies go between the two rows, so "b" moves from row 1 to row 4.
+    view.InsertAt(1, pName[kLongName] + pSize[7], 3);
+    EXPECT_EQ((Texts{"a", kLongName, kLongName, kLongName, "b"}), Names(view));
+    EXPECT_EQ((Ints{1, 7, 7, 7, 2}), Sizes(view));
+    // Each copy is a row of its own: writing the middle one leaves its neighbours alone.
+    pName(view[2]).SetString("n");
+    pSize(view[2]).SetInt(8);
+    EXPECT_EQ((Texts{"a", kLongName, "n", kLongName, "b"}), Names(view));
+    EXPECT_EQ((Ints{1, 7, 8, 7, 2}), Sizes(view));
+    // Without a count, one row is inserted.
+    view.InsertAt(0, pName["first"] + pSize[0]);
+    EXPECT_EQ((Texts{"first", "a", kLongName, "n", kLongName, "b"}), Names(view));
+    EXPECT_EQ((Ints{0, 1, 7, 8, 7, 2}), Sizes(view));
+}
+
+TEST(ViewTest, InsertAtAddsNewPropertiesAndLeavesMissingOnesAtTheirDefaults) {
+    View view;
+    view.Add(pName["a"] + pSize[1]);
+    // The inserted row lacks v_size and brings v_date, which the view does not have yet.
+    view.InsertAt(0, pName["b"] + pDate[6], 2);
+    EXPECT_EQ(3, view.NumProperties());
+    EXPECT_EQ((Texts{"b", "b", "a"}), Names(view));
+    EXPECT_EQ((Ints{0, 0, 1}), Sizes(view));
+    EXPECT_EQ(6, pDate(view[0]).GetInt());
+    EXPECT_EQ(6, pDate(view[1]).GetInt());
+    EXPECT_EQ(0, pDate(view[2]).GetInt());
 }
 
 TEST(ViewTest, PlusTakesTheSecondRowsValueWhereBothHaveOne) {
@@ -132,6 +185,28 @@
     EXPECT_EQ(11, pSize(view[1]).GetInt());
 }
 
+TEST(ViewTest, RemoveAtTakesOutABlockOfRows) {
+    View view;
+    int32_t size = 0;
+    for (const char* name : {"a", kLongName, "", "d", "e", "f"}) {
+        view.Add(pName[name] + pSize[size++]);
+    }
+    // Rows 1 to 3 go; their texts have different lengths.
+    view.RemoveAt(1, 3);
+    EXPECT_EQ((Texts{"a", "e", "f"}), Names(view));
+    EXPECT_EQ((Ints{0, 4, 5}), Sizes(view));
+    // This block ends with the last row.
+    view.RemoveAt(1, 2);
+    EXPECT_EQ((Texts{"a"}), Names(view));
+    EXPECT_EQ((Ints{0}), Sizes(view));
+    view.RemoveAt(0);
+    EXPECT_EQ(0, view.GetSize());
+    // A row added to the emptied view has its own values, none of the removed ones.
+    view.Add(pName["new"] + pSize[9]);
+    EXPECT_EQ((Texts{"new"}), Names(view));
+    EXPECT_EQ((Ints{9}), Sizes(view));
+}
+
 TEST(ViewTest, SetAtBeyondTheEndGrowsTheView) {
     View view;
     for (int i = 0; i < 3; ++i) view.Add(pSize[i]);
@@ -141,6 +216,45 @@
     EXPECT_EQ(70, pSize(view[7]).GetInt());
     EXPECT_EQ("seven", pName(view[7]).GetString());
     EXPECT_EQ(0, pSize(view[5]).GetInt());
+}
+
+TEST(ViewTest, SetIntsAndSetStringsWriteFromTheFirstRow) {
+    View view;
+    view.Add(pName["a"] + pSize[1]);
+    view.Add(pName["b"] + pSize[2]);
+    view.Add(pName["c"] + pSize[3]);
+    // Two values for three rows: row 2 keeps its value, and the other column is not touched.
+    const int32_t sizes[] = {-10, 20};
+    view.SetInts(pSize, sizes, 2);
+    EXPECT_EQ((Ints{-10, 20, 3}), Sizes(view));
+    EXPECT_EQ((Texts{"a", "b", "c"}), Names(view));
+    const std::string_view names[] = {"", kLongName};
+    view.SetStrings(pName, names, 2);
+    EXPECT_EQ((Texts{"", kLongName, "c"}), Names(view));
+    EXPECT_EQ((Ints{-10, 20, 3}), Sizes(view));
+}
+
+TEST(ViewTest, SetIntsAndSetStringsAddTheirPropertyAndMatchSingleWrites) {
+    View whole;
+    View single;
+    const int32_t sizes[] = {4, 0, -6};
+    // A string value ends at its first zero byte, so only "cut" is stored of the second text.
+    const std::string_view names[] = {kLongName, std::string_view("cut\0off", 7), ""};
+    for (int i = 0; i < 3; ++i) {
+        whole.Add(pDate[i]);
+        single.Add(pDate[i]);
+    }
+    whole.SetInts(pSize, sizes, 3);
+    whole.SetStrings(pName, names, 3);
+    for (int i = 0; i < 3; ++i) {
+        pSize(single[i]).SetInt(sizes[i]);
+        pName(single[i]).SetString(names[i]);
+    }
+    EXPECT_EQ((Ints{4, 0, -6}), Sizes(whole));
+    EXPECT_EQ((Texts{kLongName, "cut", ""}), Names(whole));
+    EXPECT_EQ(Sizes(single), Sizes(whole));
+    EXPECT_EQ(Names(single), Names(whole));
+    EXPECT_EQ(single.Description(), whole.Description());
 }
 
 TEST(ViewTest, RowAssignmentCopiesAllValuesAndResetsMissingOnes) {
@@ -181,6 +295,36 @@
     EXPECT_EQ(-1, sorted.GetIndexOf(view[0]));
 }
 
+TEST(ViewTest, DerivedViewsFollowChangesOfSeveralRows) {
+    View view;
+    view.Add(pName["d"] + pSize[1]);
+    view.Add(pName["b"] + pSize[1]);
+    FreeRow criterion = pSize[1];
+    View sorted = view.SortOn(View(pName));
+    View selected = view.Select(criterion);
+
+    // The base is now d, c, c, b; the new rows have size 2 and are not selected.
+    view.InsertAt(1, pName["c"] + pSize[2], 2);
+    EXPECT_EQ((Texts{"b", "c", "c", "d"}), Names(sorted));
+    EXPECT_EQ((Texts{"d", "b"}), Names(selected));
+    EXPECT_EQ(3, view.GetIndexOf(sorted[0]));
+    EXPECT_EQ(0, view.GetIndexOf(sorted[3]));
+
+    // The base is now c, b.
+    view.RemoveAt(0, 2);
+    EXPECT_EQ((Texts{"b", "c"}), Names(sorted));
+    EXPECT_EQ((Texts{"b"}), Names(selected));
+
+    // The two rows change places in the selection, then in the sort order.
+    const int32_t sizes[] = {1, 5};
+    view.SetInts(pSize, sizes, 2);
+    EXPECT_EQ((Texts{"c"}), Names(selected));
+    const std::string_view names[] = {"a", "z"};
+    view.SetStrings(pName, names, 2);
+    EXPECT_EQ((Texts{"a", "z"}), Names(sorted));
+    EXPECT_EQ(0, view.GetIndexOf(sorted[0]));
+}
+
 TEST(ViewTest, ViewsShareTheirSequence) {
     View a;
     View b = a;
@@ -223,6 +367,12 @@
     // The first row gives v_name and v_size, the second adds v_date at the end, and the third
     // turns the type of v_size into '?'.
     EXPECT_EQ("[v_files[v_name:S,v_size:?,v_date:I]]", view.Description());
+    // Without the second and third row, neither v_date nor the conflict is left.
+    view.RemoveAt(1, 2);
+    EXPECT_EQ("[v_files[v_name:S,v_size:I]]", view.Description());
+    // Two equal rows in front give v_date and v_size once; the old row adds v_name at the end.
+    view.InsertAt(0, pFiles[second], 2);
+    EXPECT_EQ("[v_files[v_date:I,v_size:I,v_name:S]]", view.Description());
 }
 
 TEST(ViewDescriptionTest, LeavesOutNestedViewsWithoutProperties) {
